The priority test for Declutter is awkward to read and extend. A case describes its rows in two parallel lists that must have the same length, and the loop builds a full report for a poor row only to throw it away. A case should state directly which reports compete, with no lengths to keep in step. The cases, their expected rows and the checks stay as they are.

The priority test describes the rows of a case twice over: `numbers` holds the station numbers and `poor` says which rows report the temperature alone. The loop runs over `numbers.size()` and reads `c.poor[i]` with the same index, so the two vectors have to agree in length. Only a comment says so. If someone extends the third case with a fourth number and forgets the fourth flag, `c.poor[3]` reads past the end of a `std::vector<bool>`, which is undefined behaviour and not a clean test failure.

The loop body has a second awkwardness. It always calls `reportAt(8, 50, ...)`, and for a poor row it then constructs `bare`, copies the station number across, writes the coordinates 8 and 50 again, and overwrites `o`. The full report is made for nothing but its number, and the place is stated in two spots that must match, because the test depends on all rows lying at one place. The root of both problems is that a case does not hold the reports themselves, only instructions for making them.

I therefore let a case hold a `std::vector<Observation>` and give the bare report its own builder, `bareReportAt`, with the same parameters as `reportAt`. Pairing a number with a flag in a small struct would also remove the length rule, but the branch in the loop and the discarded report would remain. With two builders the second case reads as what it is: a bare report with number 10300 against a full one with number 10400. The price is that the place 8, 50 is repeated in the case rows, which I accept because it stands right beside the numbers and is easy to compare. The table's rows can be assigned from a vector of observations, so the inner loop is no longer needed.

The second case shows that the input to `Declutter` stays the same. Today row 1 starts as a full report numbered 10300 and is replaced by one with temperature "3", cloud cover code 9 and tendency code -1; row 2 is the full report 10400. With the new form, `bareReportAt(8, 50, 10300)` sets exactly those fields, and row 2 comes from the same `reportAt` call as before. `Declutter` ranks more reported values ahead of a lower station number, so row 2 is kept in both forms. The first case still gives reports 10400 and 10300 in that order and expects row 2, and the third still expects row 3, the one numbered 10300.

`ObsCount` is still taken from `table.rows.size()` after the rows are in place, so it follows the length of the case. The explanation of why the bare report competes at all matters for understanding the test, so it moves into the new builder. Both assertions, exactly one plot kept and its row number, remain untouched, as do the `why` texts passed to `SCOPED_TRACE`. No further case is needed, since the aim is the form of the test and not its coverage.

@@ -50,6 +50,20 @@
     return o;
 }
 
+Observation bareReportAt(double lon, double lat, int number)
+{
+    // The temperature alone. It still has a temperature label, so at the place of a full report
+    // it competes for the room and loses only by having fewer values.
+    Observation o;
+    o.ObsStationNo = std::to_string(number);
+    o.ObsLon = lon;
+    o.ObsLat = lat;
+    o.ObsTemp = "3";
+    o.ObsCloudCoverCode = 9;
+    o.ObsTendencyCode = -1;
+    return o;
+}
+
 TEST(Declutter, KeptPlotsNeverOverlap)
 {
     // A dense random field of stations; every element, as the map draws them.
@@ -86,36 +100,19 @@
 TEST(Declutter, PriorityMoreReportedValuesThenTheLowerStationNumber)
 {
     struct Case {
-        std::vector<int> numbers;       // of rows 1, 2, ... all at one place
-        // Runs parallel to numbers and needs the same length, as both are read with one index.
-        std::vector<bool> poor;         // the row reports the temperature alone
+        std::vector<Observation> rows;  // rows 1, 2, ... all at one place
         int kept;                       // the one row kept
         const char* why;
     };
     const Case cases[] = {
-        {{10400, 10300}, {false, false}, 2, "equal reports: the lower station number"},
-        {{10300, 10400}, {true, false}, 2, "more reported values win over a lower number"},
-        {{10400, 10500, 10300}, {false, false, false}, 3, "not the table order"},
+        {{reportAt(8, 50, 10400), reportAt(8, 50, 10300)}, 2, "equal reports: the lower station number"},
+        {{bareReportAt(8, 50, 10300), reportAt(8, 50, 10400)}, 2, "more reported values win over a lower number"},
+        {{reportAt(8, 50, 10400), reportAt(8, 50, 10500), reportAt(8, 50, 10300)}, 3, "not the table order"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ObservationTable table;
-        for (std::size_t i = 0; i < c.numbers.size(); ++i) {
-            Observation o = reportAt(8, 50, c.numbers[i]);
-            if (c.poor[i]) {
-                // The bare report still has a temperature label at the same place, so it competes
-                // for the room and loses only by having fewer values.
-                Observation bare;
-                bare.ObsStationNo = o.ObsStationNo;
-                bare.ObsLon = 8;
-                bare.ObsLat = 50;
-                bare.ObsTemp = "3";
-                bare.ObsCloudCoverCode = 9;
-                bare.ObsTendencyCode = -1;
-                o = bare;
-            }
-            table.rows.push_back(o);
-        }
+        table.rows = c.rows;
         table.ObsCount = static_cast<std::int32_t>(table.rows.size());
         const auto plots = LayoutStations(table, MapElement::Temperature, MapProjection(kFullView, 540, 400), fakeMeasure, ".");
         const auto kept = Declutter(plots, table);
